A sprite set manifest has to repeat the same "file" in each entry, and the same "border" in each sliced one, even when the whole set is cut from one sheet. Let a manifest give "file" and "border" once, next to "sprites", for the entries that leave them out. An entry's own value must win. A shared value that is malformed, or a shared file that is missing or not a usable image, should fail the whole set with an error. A shared border too large for one sprite should drop only that sprite. Existing manifests must load as before.

LoadSpriteSet accepts a single top-level key today: the call OnlyKeys(*json, {"sprites"}, "", error) refuses anything else. Each entry must then carry its own "name" and "file" as strings, or it is dropped with the message that it needs both. For an atlas cut from one image, that means the same file name in every entry. A border common to a family of panels or buttons has to be repeated in the same way. Renaming the sheet touches every entry, and one that is forgotten either drops out of the set or is cut from the wrong image.

I want "file" and "border" to be allowed beside "sprites", with the same meaning they have inside an entry. Reusing the names means that an author has nothing new to learn. Manifests that load today cannot be affected, because a top-level key other than "sprites" currently makes the whole set fail. The names are free to take on this meaning.

Take a manifest with "file": "ui.png", "border": [8, 8, 8, 8] and two entries: "panel" with rect [0, 0, 32, 32] and "dot" with rect [32, 0, 12, 12]. Suppose ui.png is 128 by 128. Under the present lines OnlyKeys fails on the extra keys, the error goes to Fail, and the caller gets null. With the shared values in place, "panel" is cut from ui.png with a border of 8 on each side, since 8 + 8 = 16 fits within 32. For "dot" the same sum of 16 exceeds 12, so that sprite is refused with "at /sprites/1: the shared border does not fit the sprite", and "panel" stays in the set.

An obvious shortcut is to copy the shared values into each entry before it is checked and leave the rest alone. I decide against it because the messages would then point at /sprites/1/border, a place that does not exist in the file. An author would look there and find nothing. Keeping the shared values apart costs one optional parameter on ReadSpriteGeometry, and it lets the message say that the border is the shared one. The parameter defaults to null, so a caller that passes no shared border gets the border handling it has now.

Precedence needs care. An entry's own "file" has to win whenever the key is present, even if its value is a number. If a wrong type fell back to the shared file, a mistake in the entry would be hidden and the sprite would come from an unexpected image. So I look for the key first and check the type of whichever value was chosen. An entry with "file": 5 is still reported as needing "name" and "file" strings. The same rule gives a natural way to opt out of the shared border: an entry with "border": [0, 0, 0, 0] keeps no fixed edges, and "dot" from the example loads that way.

Faults in the shared values themselves belong to the manifest as a whole. I check them right after the key check, where a non-empty error already leads to Fail and a null result. The shared file has to be a string that names an existing file beside the manifest, and the shared border has to pass ReadIntArray with four values. Whether the border fits can only be decided per sprite, so that comparison stays in ReadSpriteGeometry, after the rect is known.

A file that exists but is not a PNG is a separate case. If I left it to the loop, every entry relying on the shared file would probably try to read it and report the same fault again. Instead I load the shared texture once, before the entries, and return null if that fails. TextureFromFile presumably reports the reason itself, as its other use in this function relies on. A good texture goes into the textures list under its file name. That list exists so that sprites cut from one sheet share one Texture and one read, so the entries should find it there. The price is that the shared file is read even when every entry names its own, which I accept.

Both shared pointers refer to values inside json, so json must not change while they are in use. The list of sprites is already held as a reference into the same object, so this adds no new kind of constraint.

Callers need nothing new. The control readers in ControlKinds.cpp and UiKinds.cpp ask for a set by the part of a reference before the colon and test the result for null, and both outcomes remain what they were. The set may still lack a sprite whose entry was refused.

A test should pin down the example above, including that FileReads grows by two for the manifest and the sheet. It should also cover an entry overriding each shared value, an entry without "file" when no shared file is given, and an own "file" of the wrong type beside a good shared one. Finally, a shared file that is missing, one that is not a PNG, and a shared border with three numbers should each give null with LastError set.

@@ -97,9 +97,17 @@
     return true;
 }
 
-// Reads "rect" and "border" of a sprite entry; false with `error` on a fault.
+// The value under key, or null when there is none.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads "rect" and "border" of a sprite entry; false with `error` on a fault. sharedBorder, when
+// given, stands in for a "border" that the entry lacks.
 bool ReadSpriteGeometry(const nlohmann::json& entry, const std::string& pointer,
-                        const Texture& texture, Sprite& sprite, std::string& error) {
+                        const Texture& texture, Sprite& sprite, std::string& error,
+                        const nlohmann::json* sharedBorder = nullptr) {
     // Without a "rect" the sprite covers the whole texture.
     sprite.rect = {0, 0, texture.width, texture.height};
     if (auto it = entry.find("rect"); it != entry.end()) {
@@ -120,11 +128,16 @@
     // This has to follow the rect step, because the border is measured against the final sprite
     // size. Left plus right may use up the full width: in a sprite 32 wide, 16 and 16 pass, 17 and
     // 16 do not. On a fault the sprite may already carry its new rect, so callers discard it.
-    if (auto it = entry.find("border"); it != entry.end()) {
+    const nlohmann::json* own = FindField(entry, "border");
+    const nlohmann::json* border = own != nullptr ? own : sharedBorder;
+    if (border != nullptr) {
         int b[4] = {};
-        if (!ReadIntArray(*it, 4, b) || b[0] + b[2] > sprite.rect.width ||
+        if (!ReadIntArray(*border, 4, b) || b[0] + b[2] > sprite.rect.width ||
             b[1] + b[3] > sprite.rect.height) {
-            error = "at " + pointer + "/border: expected [l, b, r, t] within the sprite";
+            // The entry has no "border" to point at when the shared one is at fault.
+            error = own != nullptr
+                        ? "at " + pointer + "/border: expected [l, b, r, t] within the sprite"
+                        : "at " + pointer + ": the shared border does not fit the sprite";
             return false;
         }
         sprite.border = {static_cast<float>(b[0]), static_cast<float>(b[1]),
@@ -369,8 +382,22 @@
         (!json->is_object() || !json->contains("sprites") || !(*json)["sprites"].is_array())) {
         error = "at /sprites: expected an array of sprites";
     }
-    if (error.empty()) {
-        OnlyKeys(*json, {"sprites"}, "", error);
+    // Beside "sprites" the manifest may carry "file" and "border", which serve the entries that
+    // give none of their own. Both pointers look into json, which must stay unchanged below.
+    const nlohmann::json* sharedFile = nullptr;
+    const nlohmann::json* sharedBorder = nullptr;
+    if (error.empty() && OnlyKeys(*json, {"sprites", "file", "border"}, "", error)) {
+        sharedFile = FindField(*json, "file");
+        sharedBorder = FindField(*json, "border");
+        int b[4] = {};
+        if (sharedFile != nullptr &&
+            (!sharedFile->is_string() ||
+             !IsSafeRelative(sharedFile->get_ref<const std::string&>()) ||
+             !IsFile(file.parent_path() / sharedFile->get<std::string>()))) {
+            error = "at /file: expected the name of a file beside the manifest";
+        } else if (sharedBorder != nullptr && !ReadIntArray(*sharedBorder, 4, b)) {
+            error = "at /border: expected [l, b, r, t] in whole pixels";
+        }
     }
     if (!error.empty()) {
         Fail("sprite set " + file.string() + ": " + error);
@@ -388,6 +415,16 @@
     // Textures already read for this set, keyed by the file name as written, so sprites cut from
     // one sheet share one Texture and one read.
     std::vector<std::pair<std::string, std::shared_ptr<const Texture>>> textures;
+    // Read ahead of the entries, so that a fault in the shared texture is reported once and fails
+    // the set as a whole.
+    if (sharedFile != nullptr) {
+        const std::string name = sharedFile->get<std::string>();
+        std::shared_ptr<const Texture> texture = TextureFromFile(folder / name, folderPath + name);
+        if (texture == nullptr) {
+            return nullptr;
+        }
+        textures.emplace_back(name, std::move(texture));
+    }
     const nlohmann::json& list = (*json)["sprites"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& entry = list[i];
@@ -397,8 +434,12 @@
             Fail("sprite set " + file.string() + ": " + why);
         };
         std::string entryError;
+        // The entry's own "file" wins even when its type is wrong, so that the shared one does not
+        // hide the mistake.
+        const nlohmann::json* ownFile = FindField(entry, "file");
+        const nlohmann::json* fileField = ownFile != nullptr ? ownFile : sharedFile;
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("file") || !entry["file"].is_string()) {
+            fileField == nullptr || !fileField->is_string()) {
             bad("at " + at + ": needs \"name\" and \"file\" strings");
             continue;
         }
@@ -407,7 +448,7 @@
             continue;
         }
         const std::string name = entry["name"].get<std::string>();
-        const std::string fileName = entry["file"].get<std::string>();
+        const std::string fileName = fileField->get<std::string>();
         bool duplicate = false;
         // Compares only with accepted sprites: the first good entry keeps the name, and an entry
         // dropped earlier does not block a later one that uses it.
@@ -449,7 +490,7 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = name;
         sprite->texture = texture;
-        if (!ReadSpriteGeometry(entry, at, *texture, *sprite, entryError)) {
+        if (!ReadSpriteGeometry(entry, at, *texture, *sprite, entryError, sharedBorder)) {
             bad(entryError);
             continue;
         }
